When a table has more accounts than fit in the bottom bar's strip, the row is simply cut at the edge. The scroll bar hides at rest, so an operator on a touch screen can miss an open account. Show a mark over the strip's left or right end while part of the row is out of view past that end, and let it disappear once that end is reached. Taps must still reach the account under a mark. A strip too narrow to spare the room may go without marks. Note the marks in the widget record so headless tests can find them.

`franja_cuentas` opens a scroll area called "franja", builds a `FilaHorizontal` in it and lets the caller's `fila` fill the row. After that it does nothing more. When the row is wider than the area, the accounts past the edge are clipped, and these lines draw nothing to say so. I know from the toolkit's header that an area's scroll bars are hidden at rest and show fully only under the pointer. On a touch screen there is no resting pointer, so a row cut exactly between two accounts looks like a complete row.

The information needed is small: how many points of the row lie past each end of the visible part. Inside the area's body, the cursor before the row gives the row's left end in screen coordinates, already shifted by the scroll. After the row, `DC.CursorMaxPos.x` gives its right end, and the window's `InnerClipRect` gives the visible part. The left side hides `zona.Min.x - inicio.x` points and the right side hides `CursorMaxPos.x - zona.Max.x`.

The more obvious source would be `GetScrollX` and `GetScrollMaxX`. I avoid the second because Dear ImGui computes the maximum scroll when the window begins, from the content size of the previous frame. An account opened in this frame would then get its mark one frame late. The program seems to ask for frames only when it needs them, so that late frame might not come soon. Measuring the row just drawn avoids the question, and it treats both ends in the same way.

As an example, take a visible part from x = 208 to x = 608 and a row 700 points wide. At rest the row runs from 208 to 908, so 0 points are hidden on the left and 300 on the right. Under the present lines the strip shows its first 400 points and nothing else. Under the new ones the right end carries a fully opaque mark and the left end carries none. After scrolling by 10 points the row starts at 198, the left end hides 10 points, and its mark appears at half opacity, because opacity is the hidden length divided by `kAnchoMarca`, which is 20, up to 1. The right end still hides 290 points and keeps its full mark.

That ramp is deliberate. A mark that switched on at full strength would flicker while a finger moves the row around its resting position, whereas one that follows the first 20 points comes and goes with the movement. Below one point I draw nothing, because the clip rectangle is rounded to whole points and a row that fits exactly could otherwise leave a barely visible mark. A row that fits, say from 208 to 500 in the same visible part, gives a negative length on the right and 0 on the left, so it gets no marks.

For the look, I fade from transparent to the style's window background towards the end, with a chevron in the text colour over the fade. The chevron alone would be hard to read across an account's label. The fade assumes that the bar stands on the window background, which is probably so but should be checked on the real screen. If the bar has a fill of its own, the chevron still works and the fade only looks slightly different in tone.

The marks have to be drawn in the area's own window, after the row. Drawing them from outside, once the area has returned, would put them in the parent's draw list, and Dear ImGui renders child windows above their parent, so the accounts would cover them. I therefore close the `FilaHorizontal` in a block of its own, so that the row is finished before anything is measured, and then call `marcas_franja`. The marks go only into the draw list. No item is submitted, so the content size stays that of the row, and a tap on a mark reaches the account below it.

Turning the marks into buttons that scroll the strip would be the other natural design. I do not take it, because a button over the row would steal taps from a partly visible account, and the area already has its own ways of scrolling. What is missing is the hint, not another control.

The two marks take 40 points together. On a narrow bar the side panels can leave the strip very little room, and marks there would cover the accounts they are meant to advertise. I require `kAnchoMinimoMarcas`, which is both marks plus `kAltoToque`, so 84 points with the current 44. Below that, the strip looks as it does now. The marked height is limited to `kAltoToque` from the top of the visible part, which keeps the marks on the row of accounts and off the scroll bar under it.

Headless tests find things through the widget record, so each mark is noted there. `parte` already fills an `Entrada` by hand for its panels, and the marks need the same fields with another class. I move that code into `anotar_rect`, which keeps the check that recording is active, and `parte` calls it with "panel" and the same rectangle. Its entries keep their path, label, class, bounds and window name. The marks use the class "marca" and the ids "cuentas antes" and "cuentas despues", each inside its own `Ambito`, so their paths differ.

A test should draw the strip with a row that fits and expect no entry of class "marca". With a row that is too wide, it should expect "cuentas despues" alone at rest, both entries midway, and "cuentas antes" alone at the far end. It should also click inside a mark's rectangle and confirm that the account under it is activated. A strip narrower than 84 points with a long row should give no marks, and the existing "panel" entries should come out unchanged.

@@ -22,6 +22,27 @@
 constexpr controles_ui::disposicion::Margen kMargenLateral = controles_ui::disposicion::Margen::simetrico(8, 2);
 constexpr controles_ui::disposicion::Margen kMargenCentral = controles_ui::disposicion::Margen::igual(8);
 
+// The marks over the strip's ends: the width of one, the half height and the
+// stroke of its chevron, and the least visible strip that gets them (both
+// marks and a finger's width between them).
+constexpr float kAnchoMarca = 20;
+constexpr float kMedioChevron = 6;
+constexpr float kTrazoChevron = 2;
+constexpr float kAnchoMinimoMarcas = 2 * kAnchoMarca + controles_ui::kAltoToque;
+
+// Notes the rectangle `min`–`max` at the current path of the widget record.
+void anotar_rect(std::string_view id, std::string_view clase, ImVec2 min, ImVec2 max) {
+  if (!controles_ui::registro::activo()) return;
+  controles_ui::registro::Entrada e;
+  e.ruta = controles_ui::registro::ruta_actual();
+  e.etiqueta = std::string(id);
+  e.clase = std::string(clase);
+  e.min = min;
+  e.max = max;
+  e.ventana = ImGui::GetCurrentWindow()->Name;
+  controles_ui::registro::anotar_entrada(std::move(e));
+}
+
 // One part of the bar: `ancho` wide from `x`, noted as a panel. Its height.
 float parte(std::string_view id, float x, float y, float ancho, const controles_ui::disposicion::Margen& m,
             const std::function<void()>& cuerpo) {
@@ -35,17 +56,43 @@
     ImGui::EndGroup();
     alto = ImGui::GetItemRectSize().y;
   }
-  if (controles_ui::registro::activo()) {
-    controles_ui::registro::Entrada e;
-    e.ruta = controles_ui::registro::ruta_actual();
-    e.etiqueta = std::string(id);
-    e.clase = "panel";
-    e.min = ImVec2(x, y);
-    e.max = ImVec2(x + ancho, y + alto);
-    e.ventana = ImGui::GetCurrentWindow()->Name;
-    controles_ui::registro::anotar_entrada(std::move(e));
-  }
+  anotar_rect(id, "panel", ImVec2(x, y), ImVec2(x + ancho, y + alto));
   return alto;
+}
+
+// The mark over one end of `zona`, past which `oculto` points of the row are
+// out of view: the background fading in towards that end, and a chevron
+// pointing to it. It grows opaque over the first `kAnchoMarca` points. It is
+// no item, so a tap on it reaches the account under it.
+void marca_extremo(std::string_view id, const ImRect& zona, bool al_inicio, float oculto) {
+  if (oculto < 1) return;  // less than a point is rounding
+  const float opacidad = std::min(oculto / kAnchoMarca, 1.0f);
+  const ImVec2 min(al_inicio ? zona.Min.x : zona.Max.x - kAnchoMarca, zona.Min.y);
+  const ImVec2 max(min.x + kAnchoMarca, zona.Max.y);
+  const ImU32 fondo = ImGui::GetColorU32(ImGuiCol_WindowBg, opacidad);
+  const ImU32 nada = fondo & ~IM_COL32_A_MASK;
+  const ImU32 izq = al_inicio ? fondo : nada, der = al_inicio ? nada : fondo;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilledMultiColor(min, max, izq, der, der, izq);
+  const ImVec2 centro((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+  const float punta = (al_inicio ? -0.5f : 0.5f) * kMedioChevron;
+  dl->PathLineTo(ImVec2(centro.x - punta, centro.y - kMedioChevron));
+  dl->PathLineTo(ImVec2(centro.x + punta, centro.y));
+  dl->PathLineTo(ImVec2(centro.x - punta, centro.y + kMedioChevron));
+  dl->PathStroke(ImGui::GetColorU32(ImGuiCol_Text, opacidad), 0, kTrazoChevron);
+  controles_ui::registro::Ambito ambito(id);
+  anotar_rect(id, "marca", min, max);
+}
+
+// The marks of both ends, for the row drawn from `inicio` in the current
+// window; none when the visible part is too narrow for them.
+void marcas_franja(ImVec2 inicio) {
+  const ImGuiWindow* v = ImGui::GetCurrentWindowRead();
+  ImRect zona = v->InnerClipRect;
+  zona.Max.y = std::min(zona.Max.y, zona.Min.y + controles_ui::kAltoToque);
+  if (v->SkipItems || zona.GetWidth() < kAnchoMinimoMarcas || zona.GetHeight() <= 0) return;
+  marca_extremo("cuentas antes", zona, true, zona.Min.x - inicio.x);
+  marca_extremo("cuentas despues", zona, false, v->DC.CursorMaxPos.x - zona.Max.x);
 }
 
 bool resistiva_barra(const sistema::Contexto& ctx) {
@@ -76,8 +123,13 @@
   const float alto = controles_ui::kAltoToque + ImGui::GetStyle().ScrollbarSize;
   controles_ui::dibujo::Estrechar e(FLT_MAX, p.y + alto);
   controles_ui::desplazamiento::area("franja", op, [&] {
-    FilaHorizontal f;
-    fila(f);
+    const ImVec2 comienzo = ImGui::GetCursorScreenPos();
+    {
+      FilaHorizontal f;
+      fila(f);
+    }
+    // After the row: over it, and measured by what it drew in this frame.
+    marcas_franja(comienzo);
   });
 }
 
